The editing-key test table cannot type a character code of 0x80 or above: the test sends it as an extended key, although the comment on the keys promises 0x100 + scan for those. Make the table follow that comment, and cover refused German letters typed in the middle and at the end of a line.

EditCase describes its keys as plain codes, with 0x100 + scan for extended keys, but the vector holds uint8_t, which has no room for 0x100. The code works around this with a different encoding: X adds 0x80 to the scan code, and the loop treats everything from 0x80 upwards as an extended key. The upper half of CP437, which is where the German letters are, therefore cannot be written as a plain code in this table.

The failure is silent. A row with 0x84, the CP437 "ä", passes the k >= 0x80 test and calls Ext(0x04), so the editor receives an extended key and never the letter. The editor probably ignores that scan code, and a row expecting a refusal would then pass without testing one. With the boundary at 0x100, the same 0x84 goes to Type as a character. X(kIns) is 0xD2 today, which is also a valid CP437 code. It becomes 0x152, and the loop still turns it into Ext(0x52), so the existing rows send the same keys as before.

I widen the element type to uint16_t and move both the offset and the threshold to 0x100, because the comment already describes exactly that. Correcting the comment to say 0x80 would be smaller, but it would only document the restriction. A separate flag per key would make every row longer for no gain. The constants in the existing rows all fit into uint16_t, so their braces still compile without a narrowing error. Type takes chars, and the existing cast to char keeps the byte value of a code up to 0xFF.

The new rows should pin down that a refused letter changes neither the text nor the column. I place them on a used column and on the blank after the text, where the window must still show the "_" mark. One row types "ä" and then "x" in column 2 of "#abc" and expects "#xbc" with the cursor in column 3, which shows that the refused letter did not move the cursor first. The editor already refuses these four letters at the start of an empty line, so I expect the same here.

@@ -134,7 +134,7 @@
   const char* name;
   const char* before;  // line 1
   int column;          // cursor column when the key comes
-  std::vector<uint8_t> keys;  // plain codes; 0x100 + scan for extended keys
+  std::vector<uint16_t> keys;  // plain codes; 0x100 + scan for extended keys
   const char* after;
   int columnAfter;
 };
@@ -150,8 +150,8 @@
   const EditCase& c = GetParam();
   SetProgram({c.before});
   Ext(kRight, c.column - 1);
-  for (uint8_t k : c.keys) {
-    if (k >= 0x80) Ext(static_cast<uint8_t>(k - 0x80));
+  for (uint16_t k : c.keys) {
+    if (k >= 0x100) Ext(static_cast<uint8_t>(k - 0x100));
     else Type(std::string(1, static_cast<char>(k)));
   }
   Snap();
@@ -163,7 +163,8 @@
                                                   Columns(1).substr(c.columnAfter));
 }
 
-constexpr uint8_t X(uint8_t scan) { return static_cast<uint8_t>(0x80 + scan); }
+// An extended key in EditCase::keys, above every plain code: 0x80..0xFF are CP437 characters.
+constexpr uint16_t X(uint8_t scan) { return static_cast<uint16_t>(0x100 + scan); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorEditTest,
@@ -177,7 +178,13 @@
         EditCase{"LeftStopsAtColumn1", "#a", 1, {X(kLeft)}, "#a", 1},
         EditCase{"RightStopsAtColumn24", "#a", 24, {X(kRight)}, "#a", 24},
         EditCase{"HomeGoesToColumn1", "#abc", 4, {X(kHome)}, "#abc", 1},
-        EditCase{"EscDoesNothing", "#abc", 3, {kEsc}, "#abc", 3}),
+        EditCase{"EscDoesNothing", "#abc", 3, {kEsc}, "#abc", 3},
+        // ä ö ü ß in CP437
+        EditCase{"UmlautsRefusedInMiddle", "#abc", 2, {0x84, 0x94, 0x81}, "#abc", 2},
+        EditCase{"SharpSRefusedInMiddle", "#abc", 3, {0xE1}, "#abc", 3},
+        EditCase{"UmlautsRefusedAfterText", "#abc", 5, {0x84, 0x94, 0x81}, "#abc", 5},
+        EditCase{"SharpSRefusedAfterText", "#abc", 5, {0xE1}, "#abc", 5},
+        EditCase{"OverwriteAfterRefusedUmlaut", "#abc", 2, {0x84, 'x'}, "#xbc", 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(EditorTest, InsertLineRefusedWhenLine99IsUsed) {
